The form conversion test writes client profiles with a fixed database code page of 936. It therefore covers a traditional client over a simplified database, and a simplified client over a simplified one. In both rows the translator is present exactly when the texts change, so a mix-up between the two reasons for loading it would go unnoticed. The test should also start the form over a database of code page 950, for both UI code pages. For each combination it should pin down the shown texts, the translator's presence, and the converter's database code page, UI mode and database mode.

The installation fixture takes the UI code page and puts it into `UICodePage`, but it writes `DBCodePage=936` as a literal. The two rows therefore differ in one setting only: UI 950 over database 936, and UI 936 over database 936. The first expects traditional texts and a translator, the second expects unchanged texts and no translator.

That makes two separate facts look like one. `TCodeConverter` derives a UI mode, which it reports as `LanguageType()`, and a database mode, which it reports as `ConversionMode()`. It loads the conversion library when either of them is non-zero. In the present rows the modes are 2 and 2, then 0 and 0, so they always agree. A converter that chose the form's conversion by the database mode, or loaded the library for the UI mode alone, would probably still satisfy these checks.

The two missing combinations pull the modes apart. UI 950 over database 950 gives UI mode 2 and database mode 0: the form's texts must still be converted, although both code pages are the same. UI 936 over database 950 gives UI mode 0 and database mode 1: the translator must be there for the database values, yet the label and the button must keep their simplified texts.

Take the UI 936 client with the caption "供应商资料". Under the present lines the profile always names database 936, so the row expects `HasTranslator()` to be false and the caption unchanged. With a database code page of 950 in the profile, the new row expects `HasTranslator()` to be true, `LanguageType()` to be 0, `ConversionMode()` to be 1, and the caption still "供应商资料". For the UI 950 client over database 950, the expected caption is "供應商資料" and the modes are 2 and 0.

I make the database code page a second constructor argument of `ClientInstallation` and a field of `ConversionRow`. The alternative is to build `TCodeConverter` directly from `CodePageSettings`, which needs no profile file. That would check the derivation of the modes, but it would skip what this test is about, namely a whole form that is started from a client profile and then shows its texts. A separate test function would repeat the form, the two controls and the dialog scope, while the existing loop takes further rows as they are. I give the new argument no default, because a row should state both code pages it is about.

The two modes become expected values in the row as well. I could compute them in the test from the code pages, but that would copy the rule under test into the test. Plain numbers in the table are easier to read beside the code pages they belong to. I also compare `DBCodePage()` with the row, so that a profile key that is not read fails at its cause instead of surfacing only as a wrong mode. The trace message has to change too: with two rows for each UI code page, `row.uiCodePage` alone no longer tells which row failed, so it names both code pages.

One risk to weigh is whether a form over database 950 starts without a message, because the test expects none. The form wires its converter into the data module's text fields when the code pages differ, and the UI 950 over 936 row already starts the form in that situation. I therefore expect the reverse combination to start just as quietly, though running the test has to confirm it. The simplified input also makes the UI 936 rows robust, since their expected texts equal their inputs.

The existing two rows keep their captions, button texts and translator expectations, and they gain the database code page 936 along with their modes. The comments on the fixture and above the table speak of the UI code page alone, or of a fixed database code page, so I bring them in line with the four combinations. The table then pins down the central point: the shown texts depend on the UI code page, while the translator's presence depends on both.

@@ -10,40 +10,48 @@
 
 namespace {
 
-// A client installation whose profile names the UI code page.
+// A client installation whose profile names the UI code page and the database code page.
 class ClientInstallation : public kvtest::ProfileInstallation {
 public:
-    // Writes the client profile file with the UI code page under test, DB code page 936 and a
-    // local server. The converter's UI code page is then checked against the row's value.
-    explicit ClientInstallation(const QString& uiCodePage)
+    // Writes the client profile file with the two code pages under test and a local server.
+    // The converter's UI and database code pages are then checked against the row's values.
+    ClientInstallation(const QString& uiCodePage, const QString& dbCodePage)
     {
-        writeClientFile("KeelsonC.ini", QStringLiteral("[CodePage]\nUICodePage=%1\nDBCodePage=936\n"
+        writeClientFile("KeelsonC.ini", QStringLiteral("[CodePage]\nUICodePage=%1\nDBCodePage=%2\n"
                                                        "[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n")
-                                            .arg(uiCodePage)
+                                            .arg(uiCodePage, dbCodePage)
                                             .toUtf8());
     }
 };
 
 struct ConversionRow {
     const char* uiCodePage;
+    const char* dbCodePage;
     const char* caption;
     const char* buttonText;
     const char* shownCaption;
     const char* shownButtonText;
     bool translator;
+    int languageType;   // UI mode
+    int conversionMode; // database mode
 };
 
 TEST(TKVFormConversionTest, TextsFollowTheUiCodePage)
 {
-    // Under 950 the simplified captions are expected in traditional characters and a translator is
-    // present. Under 936 they stay unchanged and there is no translator.
+    // Under UI code page 950 the simplified captions are expected in traditional characters,
+    // whatever the database's code page is. Under 936 they stay unchanged.
+    // A translator is present when the UI mode or the database mode is non-zero, so a 936 client
+    // over a 950 database has one although its captions are not converted.
     const ConversionRow rows[] = {
-        {"950", "供应商资料", "查询", "供應商資料", "查詢", true},
-        {"936", "供应商资料", "查询", "供应商资料", "查询", false},
+        {"950", "936", "供应商资料", "查询", "供應商資料", "查詢", true, 2, 2},
+        {"950", "950", "供应商资料", "查询", "供應商資料", "查詢", true, 2, 0},
+        {"936", "936", "供应商资料", "查询", "供应商资料", "查询", false, 0, 0},
+        {"936", "950", "供应商资料", "查询", "供应商资料", "查询", true, 0, 1},
     };
     for (const ConversionRow& row : rows) {
-        SCOPED_TRACE(row.uiCodePage);
-        ClientInstallation installation(QString::fromUtf8(row.uiCodePage));
+        SCOPED_TRACE(testing::Message() << "UI " << row.uiCodePage << ", DB " << row.dbCodePage);
+        ClientInstallation installation(QString::fromUtf8(row.uiCodePage),
+                                        QString::fromUtf8(row.dbCodePage));
         // For this scope the scripted service collects any message the form would show, and the
         // test expects none.
         kv::ScriptedDialogService dialogs;
@@ -60,6 +68,9 @@
         form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMO", 0, "block"}));
 
         EXPECT_EQ(form->KvConverter()->UICodePage(), QString::fromUtf8(row.uiCodePage));
+        EXPECT_EQ(form->KvConverter()->DBCodePage(), QString::fromUtf8(row.dbCodePage));
+        EXPECT_EQ(form->KvConverter()->LanguageType(), row.languageType);
+        EXPECT_EQ(form->KvConverter()->ConversionMode(), row.conversionMode);
         EXPECT_EQ(form->KvConverter()->HasTranslator(), row.translator);
         EXPECT_EQ(label->text(), QString::fromUtf8(row.shownCaption));
         EXPECT_EQ(button->text(), QString::fromUtf8(row.shownButtonText));
